The saved-collection mutation tests do not check why a load is refused. Any refused load passes with either an empty message or the read error text, whatever is wrong with the bytes. A loader that reports a cut file as an overlong record, or the reverse, would go unnoticed.

A refusal should be held to the message that its fault calls for. Where the bytes are both too long per record and unreadable, either message remains acceptable. Fixed cases should cover complete collections with longer records, and every truncation of both saved formats.

The weak spot is the handler for `Exception` in `CheckLoad`. It accepts the refusal when `e.Message` is empty or equals `StreamReadErrorText`, and then only requires that `readable` is false and that the collection is empty. The comment above that check states a sharper rule: a record longer than the collection's is refused with an empty message, and every other refusal names the read error. The check never ties the message to the fault, so the rule is written down but not tested.

The cause sits one step earlier, in `ExpectedRecords`. It returns a `bool`, and each of its failing conditions returns the same `false`. A marker form shorter than 13 bytes, a `stored` above `ItemSize`, a negative `Count` and a record block larger than the bytes that are left all look alike to the caller. By the time `CheckLoad` catches the exception, the reason is already lost.

The two messages are a real part of the loader's behaviour. The declaration of `LoadFromIStream` documents an empty message for a stored record longer than `ItemSize`, and `EStreamError` with the read error text for a count or record size that cannot be right. A loader that confuses the two breaks that contract, and these tests are the natural place to notice it.

Take a collection that holds one record of 16 bytes, loaded into a collection of 12-byte records. Its saved form is 29 bytes: 13 of header and 16 of record. Under the present lines `stored` is 16, `stored > ItemSize` holds and the function returns `false`. The handler would then be satisfied with the read error text, although no byte is missing. With the new lines the same input is classified as `TooLong`, and only an empty message passes.

The opposite mistake is just as invisible today. Take five records of 12 bytes in the marker form, which is 73 bytes, and cut it to 40. `Count` is still 5, so 60 bytes of records are needed and 27 are left. The present function returns `false`, and an empty message would pass. The new classification is `Unreadable`, and the message has to equal `StreamReadErrorText`.

I therefore let `ExpectedRecords` return a small enumeration in place of the `bool`. The function already reads the header fields and works out which condition fails, so it is the right place to keep the reason. The alternative is to inspect the bytes a second time inside the handler, but that would put a second copy of the format rules next to the first, and the two could drift apart.

Some inputs have both faults, and they need a verdict of their own. The header test writes 0x7FFFFFFF over the record size, which leaves a size above the collection's and also asks for far more bytes than the stream has. Both documented rules apply there, and the documentation does not say which one is checked first. I do not want the test to fix an order that nobody has promised, so `TooLongAndUnreadable` keeps accepting either message.

The same care applies to a header that is cut off. With the marker and 9 to 12 bytes, the record size is complete but the count is not. A loader may object to the size before it tries to read the count, or it may fail on the count first. The new code reads `stored` as soon as 9 bytes exist, and reports both faults if that size is too large. With fewer than 9 bytes the size itself is incomplete, so `stored` keeps its initial value `ItemSize` and the verdict is `Unreadable`.

The set of inputs expected to load must not move. The old conditions were a short header, an overlong, negative or zero `stored` with records to read, a negative `Count`, and too many bytes. All of them still lead to a refusal. Moving the tests on `stored` below the branch does not affect the older format, because `stored` is then the collection's own `ItemSize`, which is positive in these tests. The product is still computed in 64 bits.

In the handler, a `switch` over the verdict states what each case demands. If the bytes should have loaded, the refusal is a failure, as `EXPECT_FALSE(readable)` makes it now. I keep the comparison on the message and do not also require the class `EStreamError`. The comment here promises only the text for every other refusal, while the documented class is tied to a wrong count or record size.

The random mutants and the header integers are probably poor at producing the clean overlong case. In the header test, the two large positive values written over the size make the size far too big for the 60 bytes that follow, so they land in the verdict with both faults. A stricter handler alone would then have little to bite on, and a fixed test has to supply complete collections with longer records. I use sizes of 13, 16 and 24 bytes with 1, 2 and 5 records. The same bytes are also loaded into a collection of the stored size, which shows that they are sound.

For the read error, the strongest simple case is every possible truncation. The marker form of five records has 73 bytes, and the older form is what follows the marker, reserved word and record size, which is 64 bytes. Any shorter prefix of either form lacks part of the header or part of the 60 record bytes, so every prefix is `Unreadable` with 12-byte records. That includes the empty stream. Loading both whole forms as well keeps the test honest about its starting point.

`TOutcomes` gains two counters so that these tests can confirm that each case reached the verdict it was written for. Without them, a mistake in the classification could move cases into the lenient verdict, and the tests would still pass. `Refused` keeps its meaning as the total, so the existing thresholds stay valid. The header test can also require at least one `Unreadable` refusal, because a count of 0x80000000 is negative and the record size beside it is untouched.

Nothing outside the tests has to change, since the stricter checks follow the loader's documented contract. The one point that rests on the comment rather than on the declaration is a record size of zero with a positive count. The comment assigns every refusal other than an overlong record to the read error, so I classify it as `Unreadable`.

@@ -52,10 +52,18 @@
     return collection;
 }
 
+// What the saved format says of loading some bytes.
+enum class TVerdict {
+    Loads,                 // the records come in
+    TooLong,               // the one fault: records longer than the collection's
+    Unreadable,            // cut short, or a count or record size that cannot be right
+    TooLongAndUnreadable,  // both faults; the format does not say which is met first
+};
+
 // The records the bytes describe for a collection of ItemSize-byte
-// records, worked out from the saved format alone; false when the bytes
-// cannot be such a collection.
-bool ExpectedRecords(const TMutantBytes& Bytes, int32_t ItemSize, int32_t& Count, TMutantBytes& Records)
+// records, worked out from the saved format alone; Count and Records are
+// of use only with the verdict Loads.
+TVerdict ExpectedRecords(const TMutantBytes& Bytes, int32_t ItemSize, int32_t& Count, TMutantBytes& Records)
 {
     auto integerAt = [&Bytes](size_t at) {
         uint32_t value = 0;
@@ -66,26 +74,30 @@
     size_t at = 0;
     int32_t stored = ItemSize;
     if (Bytes.size() >= 1 && Bytes[0] == RecordCollectionMarker) {
+        // The record size may be whole where the count is cut off.
+        if (Bytes.size() >= 9)
+            stored = integerAt(5);
         if (Bytes.size() < 13)
-            return false;
-        stored = integerAt(5);
+            return stored > ItemSize ? TVerdict::TooLongAndUnreadable : TVerdict::Unreadable;
         Count = integerAt(9);
         at = 13;
-        if (stored > ItemSize || stored < 0 || (stored == 0 && Count > 0))
-            return false;
     } else {
         if (Bytes.size() < 4)
-            return false;
+            return TVerdict::Unreadable;
         Count = integerAt(0);
         at = 4;
     }
-    if (Count < 0 || int64_t{Count} * stored > static_cast<int64_t>(Bytes.size() - at))
-        return false;
+    const bool tooLong = stored > ItemSize;
+    if (Count < 0 || stored < 0 || (stored == 0 && Count > 0)
+        || int64_t{Count} * stored > static_cast<int64_t>(Bytes.size() - at))
+        return tooLong ? TVerdict::TooLongAndUnreadable : TVerdict::Unreadable;
+    if (tooLong)
+        return TVerdict::TooLong;
     Records.assign(static_cast<size_t>(Count) * ItemSize, 0);
     for (int32_t i = 0; i < Count; ++i)
         std::copy_n(Bytes.begin() + at + static_cast<size_t>(i) * stored, stored,
                     Records.begin() + static_cast<size_t>(i) * ItemSize);
-    return true;
+    return TVerdict::Loads;
 }
 
 TMutantBytes RecordsOf(const TRecordCollection& Collection)
@@ -101,6 +113,9 @@
 struct TOutcomes {
     int Loaded = 0;
     int Refused = 0;
+    // Of the refused ones, those with a single fault.
+    int TooLong = 0;
+    int Unreadable = 0;
 };
 
 // Loads Bytes into a collection of ItemSize-byte records that holds three
@@ -110,15 +125,30 @@
     SCOPED_TRACE(How + ", records of " + std::to_string(ItemSize) + " bytes");
     int32_t count = 0;
     TMutantBytes records;
-    const bool readable = ExpectedRecords(Bytes, ItemSize, count, records);
+    const TVerdict verdict = ExpectedRecords(Bytes, ItemSize, count, records);
     auto collection = Numbered(ItemSize, 3);
     try {
         LoadBytes(*collection, Bytes);
     } catch (const Exception& e) {
         // A record longer than the collection's is refused with an empty
-        // message; every other refusal names the read error.
-        EXPECT_TRUE(e.Message.empty() || e.Message == StreamReadErrorText) << e.Message;
-        EXPECT_FALSE(readable);
+        // message; every other refusal names the read error. Bytes with
+        // both faults may meet either refusal.
+        switch (verdict) {
+        case TVerdict::Loads:
+            ADD_FAILURE() << "refused bytes that can be read: " << e.Message;
+            break;
+        case TVerdict::TooLong:
+            EXPECT_TRUE(e.Message.empty()) << e.Message;
+            ++Outcomes.TooLong;
+            break;
+        case TVerdict::Unreadable:
+            EXPECT_EQ(e.Message, StreamReadErrorText);
+            ++Outcomes.Unreadable;
+            break;
+        case TVerdict::TooLongAndUnreadable:
+            EXPECT_TRUE(e.Message.empty() || e.Message == StreamReadErrorText) << e.Message;
+            break;
+        }
         EXPECT_EQ(collection->GetCount(), 0);
         ++Outcomes.Refused;
         return;
@@ -127,13 +157,49 @@
         return;
     }
     ++Outcomes.Loaded;
-    ASSERT_TRUE(readable);
+    ASSERT_TRUE(verdict == TVerdict::Loads) << "loaded bytes that should be refused";
     ASSERT_EQ(collection->GetCount(), count);
     EXPECT_EQ(RecordsOf(*collection), records);
     const TMutantBytes saved = SavedBytes(*collection);
     auto again = MakeComObject<TRecordCollection>(0, 1, ItemSize);
     LoadBytes(*again, saved);
     EXPECT_EQ(SavedBytes(*again), saved);
+}
+
+TEST(RecordCollectionMutation, WholeCollectionsOfLongerRecordsAreRefusedForTheirLength)
+{
+    TOutcomes outcomes;
+    int collections = 0;
+    for (const int32_t storedSize : {SavedItemSize + 1, SavedItemSize + 4, SavedItemSize * 2})
+        for (const int count : {1, 2, 5}) {
+            const TMutantBytes bytes = SavedBytes(*Numbered(storedSize, count));
+            const std::string how = std::to_string(count) + " saved records of " + std::to_string(storedSize);
+            CheckLoad(bytes, SavedItemSize, how, outcomes);
+            // Nothing else is wrong with them: their own size takes them.
+            CheckLoad(bytes, storedSize, how, outcomes);
+            ++collections;
+        }
+    EXPECT_EQ(outcomes.TooLong, collections);
+    EXPECT_EQ(outcomes.Loaded, collections);
+}
+
+TEST(RecordCollectionMutation, EveryCutOfBothFormatsIsRefusedWithTheReadError)
+{
+    const TMutantBytes marked = SavedBytes(*Numbered(SavedItemSize, 5));
+    // The older format is the count and the records alone.
+    const TMutantBytes older(marked.begin() + 9, marked.end());
+    TOutcomes outcomes;
+    int cuts = 0;
+    for (const TMutantBytes& whole : {marked, older}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string how = "cut to " + std::to_string(size) + " of " + std::to_string(whole.size());
+            CheckLoad(TMutantBytes(whole.begin(), whole.begin() + size), SavedItemSize, how, outcomes);
+            ++cuts;
+        }
+        CheckLoad(whole, SavedItemSize, "all " + std::to_string(whole.size()) + " bytes", outcomes);
+    }
+    EXPECT_EQ(outcomes.Unreadable, cuts);
+    EXPECT_EQ(outcomes.Loaded, 2);
 }
 
 TEST(RecordCollectionMutation, RandomMutantsLoadExactlyOrLeaveTheCollectionEmpty)
@@ -167,6 +233,7 @@
         }
     EXPECT_GT(outcomes.Loaded, 0);
     EXPECT_GT(outcomes.Refused, 0);
+    EXPECT_GT(outcomes.Unreadable, 0);
 }
 
 } // namespace
